TimerList accepts timer intervals as 64-bit milliseconds but mishandles very long ones. An interval too long to express in nanoseconds overflows, so the timer can be due at once instead of in the far future. An interval or remaining time above INT_MAX milliseconds is reported as a wrapped number, which may be negative or even -1, the answer for an unknown timer.

Over-long intervals should be limited to the longest one the list can represent, with a warning naming the timer and both values. Deadlines must not overflow, and reported times should stop at INT_MAX. Ordinary intervals must behave as they do today.

The interval enters as a qint64 in milliseconds, while deadlines are kept as a qint64 in nanoseconds. effectiveInterval only guards the lower end: it turns negative values into 0 and rounds very coarse timers of a second or more to whole seconds. Nothing checks the upper end, so add computes nowNs + stored.intervalMs * kNsPerMs with whatever it was given. The multiplication by 1,000,000 no longer fits once the interval passes 9,223,372,036,854 ms, and signed overflow is undefined behaviour in C++.

Take 10,000,000,000,000 ms with nowNs at 0. The product should be 10^19 ns, which is above the qint64 maximum of 9,223,372,036,854,775,807. On the usual two's complement wrap-around it becomes -8,446,744,073,709,551,616. That deadline lies before nowNs, so a timer meant for the far future is due in the very next pass. Nobody passes such a number on purpose, but a caller that hands over nanoseconds where milliseconds are expected gets there with roughly three hours.

The second weakness needs no such extreme value. remainingMs rounds the remaining nanoseconds up to milliseconds and casts the result straight to int, and timersOf casts t.intervalMs in the same way. With a precise timer of 3,000,000,000 ms added at 0, which is about 35 days, remainingMs(id, 0) gives -1,294,967,296. With 4,294,967,295 ms it gives -1, and that is exactly what the function returns for an id it does not know. waitMs already limits its result with std::min against INT_MAX, so the three functions disagree about the same situation.

I want one limit at the entrance and arithmetic that stays in range behind it. The limit follows from the representation: kMaxIntervalMs is the qint64 maximum divided by kNsPerMs, about 292 years. effectiveInterval clamps to the range from 0 to that limit, so negative values still become 0. Every stored interval can then be multiplied by kNsPerMs safely, and neither add nor fireDue has to check the product again.

Very coarse timers need some care at the top of the range. Rounding 9,223,372,036,854 ms to the nearest second gives 9,223,372,037,000, which is beyond the limit again. I therefore cap the number of whole seconds as well, which makes 9,223,372,036,000 ms the longest very coarse interval. A very coarse request just under the limit may thus round down where it would otherwise round up, and that is better than an overflow. Below that region the rounding formula is the same as today, and intervals under 1000 ms are still returned without rounding.

Limiting the interval is not enough on its own, because the start time is added to it. With the longest interval, the sum overflows as soon as the start time exceeds 775,807 ns. A small function, deadlineAfter, compares fromNs with the room that is left and returns the qint64 maximum if the sum does not fit. fireDue needs it in both of its calculations, the one that continues from the old deadline and the one that restarts from nowNs. The rule for skipping missed intervals stays as it is. For a 100 ms timer first due at 100 ms and fired at 450 ms, the next deadline from the schedule is 200 ms, which has passed, so it becomes 550 ms as before.

A deadline at the very end of the range also affects the rounding in waitMs and remainingMs. Both add kNsPerMs - 1 before dividing, and that addition overflows when the deadline is the qint64 maximum and nowNs is 0. I divide first and add one millisecond if there is a remainder, which gives the same result for ordinary values: 1 ns left is still 1 ms, and exactly 5,000,000 ns is still 5 ms. Since both functions then need the same calculation, msUntil holds it once, together with the limit to INT_MAX. An overdue timer still gives 0.

I considered refusing an over-long interval in add. However, add returns void, so the caller would not learn that its timer does not exist, and remainingMs would later answer -1 for an id that was just registered. Returning a wider type from remainingMs is no option either, because its signature is declared in the header and the dispatcher passes the value on. Stopping at INT_MAX is the honest answer within an int, and waitMs already does it.

Cutting an interval silently would hide what is almost certainly a mistake in the caller, so add writes a qWarning with the requested interval, the timer id and the interval actually used. I issue it after schedule, so that the timer is completely registered before any installed message handler runs. The warning depends on the requested value being above kMaxIntervalMs. A negative interval keeps its present silent treatment, and a very coarse interval that merely rounds down near the limit is not reported. qWarning needs a Qt include, and the qint64 maximum needs the limits header.

After this, the 10,000,000,000,000 ms timer is stored with 9,223,372,036,854 ms. Added at 0, its deadline is 9,223,372,036,854,000,000 ns, and added at one second it is the qint64 maximum. In both cases remainingMs at the time of adding gives 2,147,483,647, and a pass at that moment does not fire it. The 3,000,000,000 ms timer keeps its true deadline, and only the two reports, remainingMs and the interval from timersOf, stop at 2,147,483,647. Once less than that remains, remainingMs counts down exactly.

Tests should pin down those values: both reports for 3,000,000,000 and 4,294,967,295 ms, and the over-long interval added at 0 and at one second, with the warning expected and fireDue returning 0 at the time of adding. A very coarse timer at the limit should keep a positive remaining time. It is also worth checking that a timer of exactly INT_MAX milliseconds reports its interval unchanged and that an unknown id still gives -1. The dispatcher only hands its interval and the steady clock to add, so I expect no change to be needed there.

@@ -1,8 +1,11 @@
 // The timers of one event dispatcher.
 #include "platform/net/TimerList.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <vector>
 
 namespace korvel::net {
@@ -10,10 +13,39 @@
 namespace {
 
 constexpr qint64 kNsPerMs = 1'000'000;
+constexpr qint64 kMaxNs = std::numeric_limits<qint64>::max();
+// The longest interval whose length in nanoseconds still fits a qint64: about 292 years.
+constexpr qint64 kMaxIntervalMs = kMaxNs / kNsPerMs;
 
+// The interval a timer really gets, always between 0 and kMaxIntervalMs.
 qint64 effectiveInterval(qint64 intervalMs, Qt::TimerType type) {
-    if (type == Qt::VeryCoarseTimer && intervalMs >= 1000) return (intervalMs + 500) / 1000 * 1000;
-    return std::max<qint64>(intervalMs, 0);
+    const qint64 ms = std::clamp<qint64>(intervalMs, 0, kMaxIntervalMs);
+    if (type != Qt::VeryCoarseTimer || ms < 1000) return ms;
+    // Rounding up next to the limit would exceed it, so the last whole second below it is used there.
+    return std::min<qint64>((ms + 500) / 1000, kMaxIntervalMs / 1000) * 1000;
+}
+
+// The moment intervalMs after fromNs, or kMaxNs when that moment lies beyond the range.
+// intervalMs has to be an effective interval, so that its nanoseconds fit.
+qint64 deadlineAfter(qint64 fromNs, qint64 intervalMs) {
+    const qint64 intervalNs = intervalMs * kNsPerMs;
+    if (fromNs > kMaxNs - intervalNs) return kMaxNs;
+    return fromNs + intervalNs;
+}
+
+// Times are reported as int: a longer one reads as INT_MAX instead of wrapping, perhaps to the -1 that
+// stands for an unknown timer.
+int clampToInt(qint64 ms) {
+    return int(std::min<qint64>(ms, INT_MAX));
+}
+
+// Milliseconds from nowNs until deadlineNs, rounded up; 0 when the deadline has passed.
+int msUntil(qint64 deadlineNs, qint64 nowNs) {
+    const qint64 leftNs = deadlineNs - nowNs;
+    if (leftNs <= 0) return 0;
+    // Divide first: adding to leftNs before the division could overflow for a deadline at kMaxNs.
+    const qint64 wholeMs = leftNs / kNsPerMs;
+    return clampToInt(leftNs % kNsPerMs == 0 ? wholeMs : wholeMs + 1);
 }
 
 } // namespace
@@ -28,7 +60,12 @@
     remove(id);
     Timer t{effectiveInterval(intervalMs, type), type, object, Key{0, 0, id}};
     Timer& stored = m_byId.emplace(id, t).first->second;
-    schedule(stored, nowNs + stored.intervalMs * kNsPerMs);
+    schedule(stored, deadlineAfter(nowNs, stored.intervalMs));
+    if (intervalMs > kMaxIntervalMs) {
+        // Most likely the caller mixed up its units; the timer exists, but not with the interval asked for.
+        qWarning("TimerList: interval of %lld ms for timer %d is too long, using %lld ms",
+                 qlonglong(intervalMs), id, qlonglong(stored.intervalMs));
+    }
 }
 
 bool TimerList::remove(int id) {
@@ -56,7 +93,7 @@
 QList<QAbstractEventDispatcher::TimerInfo> TimerList::timersOf(QObject* object) const {
     QList<QAbstractEventDispatcher::TimerInfo> list;
     for (const auto& [id, t] : m_byId) {
-        if (t.object == object) list.append({id, int(t.intervalMs), t.type});
+        if (t.object == object) list.append({id, clampToInt(t.intervalMs), t.type});
     }
     return list;
 }
@@ -64,17 +101,14 @@
 int TimerList::remainingMs(int id, qint64 nowNs) const {
     const auto it = m_byId.find(id);
     if (it == m_byId.end()) return -1;
-    const qint64 left = it->second.key.deadlineNs - nowNs;
-    return left <= 0 ? 0 : int((left + kNsPerMs - 1) / kNsPerMs);
+    return msUntil(it->second.key.deadlineNs, nowNs);
 }
 
 int TimerList::waitMs(qint64 nowNs) const {
     // A timer whose handler runs cannot fire in a nested pass, so it must not keep that pass awake.
     for (const Key& k : m_byDeadline) {
         if (m_byId.at(k.id).running) continue;
-        const qint64 left = k.deadlineNs - nowNs;
-        if (left <= 0) return 0;
-        return int(std::min<qint64>((left + kNsPerMs - 1) / kNsPerMs, INT_MAX));
+        return msUntil(k.deadlineNs, nowNs);
     }
     return -1;
 }
@@ -95,8 +129,8 @@
         m_byDeadline.erase(t.key);
         // The next deadline follows the schedule; a timer that fell behind by more than one interval skips
         // what it missed instead of firing in a burst.
-        qint64 next = t.key.deadlineNs + t.intervalMs * kNsPerMs;
-        if (next <= nowNs) next = nowNs + t.intervalMs * kNsPerMs;
+        qint64 next = deadlineAfter(t.key.deadlineNs, t.intervalMs);
+        if (next <= nowNs) next = deadlineAfter(nowNs, t.intervalMs);
         schedule(t, next);
         t.running = true;
         QObject* object = t.object;
